Commit-graph maintenance makes its decisions at the wrong moments. It asks for the HEAD commit count even when the graph file is still fresh or a mutation is running, although no count can lead to a write then. Once it has queued behind other fetches, it only rechecks cancellation, so it can write during a mutation that began meanwhile, or rewrite a graph that was refreshed meanwhile. Skip the count when it cannot matter, and skip the write when a mutation or a fresh graph is found once the queue is passed. The age and threshold rules stay as they are.

The decision in `ensureCommitGraphIfBeneficial` rests on four facts: whether the token is cancelled, how many commits HEAD reaches, how old the graph file is, and whether a mutation is active. The present code reads each fact at one fixed point, with one exception: the token is read twice. The order of these reads, and how long each answer is trusted, are what I want to change.

The first problem is the order. After claiming the registry key, the function only looks at `token.isCancelled()` before it goes on to obtain `count`. The file age is read afterwards, as an argument to `shouldWriteCommitGraph`, and `coordinator.isMutationActive()` comes after that. The commit count is the expensive input, because on a large repository git may have to walk the whole history for it. The service passes a cached count, which softens the cost, but the first request for a given HEAD probably still pays it in full. The other two facts cost a file lookup and a lock query.

The second problem is how long the answers are trusted. The mutation check and the age check both run before `withSerializedFetch`, which waits for its turn without a time limit. Inside the queued body only the token is read again. A slow fetch ahead of us can hold the slot for minutes, and in that time the user can start a rebase. The contract of this maintenance is that it never writes during a history-changing operation, yet the queued body calls `writeCommitGraph` without looking at the mutation slot again.

The age can go out of date in the same way. The registry claim keeps a second maintenance run of this process away, but it does not stop git itself. A fetch ahead in the queue can refresh the graph when git is configured to do so, and so can a garbage collection from a terminal. The body would then write a graph that is only seconds old, which is exactly the work that the age limit is meant to avoid.

Take a graph that is 3600 seconds old in a repository with 50000 commits, with a threshold of 20000 and a `maxAge` of 604800. Today the count is obtained, 50000 passes the threshold, 3600 is not greater than 604800, and the result is false. With the age read first, the result is still false, but the counter is never called. No possible count could have changed that answer, so nothing is lost.

Now take a graph that is 691200 seconds old, again with 50000 commits, and a fetch that occupies the slot. Today both checks pass and the run queues. If a mutation starts before the slot is free, the body sees a token that is not cancelled and writes anyway. With the conditions read again at the head of the queue, the body finds the mutation active and returns false. If instead the graph was rewritten 60 seconds before our turn, the new age of 60 is within the limit and the result is false as well.

I considered simply repeating the two checks inside the lambda and moving one of them up. That would leave three slightly different lists of conditions in one function, and the present gap exists precisely because such lists drift apart. I prefer one small class, `RunConditions`, which holds the inputs and the limits and answers two questions: `allowCount` before the count, and `allowWrite` with the count in hand. Nothing in it is remembered between calls, so every call reads the present state.

To answer `allowCount` I need the age rule without the commit count. `shouldWriteCommitGraph` combines the two, and calling it with an invented huge count would be a trick that the next reader has to decode. I therefore move the age part into a helper, `isGraphStale`, and let `shouldWriteCommitGraph` combine the threshold comparison with it. Its result stays the same for every input: a count below the threshold gives false, a missing graph gives true, and otherwise the age must be strictly greater than `maxAge`.

Taking the mutation slot for the duration of the write would close the gap completely, but I reject it. `lockMutation` waits in line, which contradicts the existing decision not to wait for a mutation, and a long graph write would then block the user's own commits and rebases. Checking at the last moment leaves a short window, because a mutation can still begin after the write has started. That is an acceptable limit for background work, and it is far smaller than the whole time spent queued.

The check after the count has to stay as well. Counting can take long enough for a mutation to begin, and a count below the threshold should end the run without queuing at all. So `allowWrite` is asked twice, once before entering the queue and once at its head. The count itself is not repeated, since a few commits more or less hardly matter against a threshold of 20000, and a second count inside the fetch slot would hold up the fetches behind us.

Cancellation needs some care. A token cancelled before the run starts still gives false, and so does one cancelled while queued. If the token is cancelled during the count but the counter returns normally, the run now stops before the queue instead of at its head, with the same false result. A `CancelledError` thrown by the counter is not affected by any of this. The one visible difference is that a counter which is no longer called, because the graph is fresh or a mutation is active, cannot throw anything either.

The order inside the conditions matters a little too. The token and the mutation slot are only memory reads, while `commitGraphModificationDate` touches the disk, so the interruption check comes first. The extra file lookups are at most four small stats per run, which is negligible next to a commit count or a graph write. Each check also takes its own `currentDateTimeUtc()`, so a graph that crosses the age limit during the wait is judged by the time at which it would be written.

Two comments have to follow. The file comment describes the run as counting first and comparing age afterwards, which becomes false. The remark at the end of `commitGraphModificationDate` credits `shouldWriteCommitGraph()` with treating an empty date as a missing graph, and that rule now lives in `isGraphStale()`. The note about milliseconds and the future modification time moves along with the arithmetic it explains.

Tests should pin down the moments of the checks, not just the results. One case uses a fresh graph and a counter that records its calls, and expects false with no call; a second does the same while the mutation slot is held. For the queue, a test can occupy the fetch slot, wait until `fetchWaiterCount()` reports the queued run, then take the mutation slot or create a fresh graph file, release the fetch slot, and expect false with the writer never called. The exact boundary also deserves to stay covered: an age of exactly 604800 seconds is still fresh.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a repository's commit-graph file is worth writing, and runs the write through
  * callbacks the caller supplies. A run first claims its repository's key in the registry, then
- * counts commits, compares count and file age with the limits, and only then enters the
- * coordinator's fetch queue to write. The claim is held through the whole run, so a second caller
+ * reads what is cheap to read: cancellation, a running mutation and the age of the file. Only when
+ * none of these rules a write out does it count commits, and only with enough of them does it enter
+ * the coordinator's fetch queue to write. The cheap conditions are read again after the count and
+ * at the head of the queue, since either can take long enough for them to change.
+ * The claim is held through the whole run, so a second caller
  * with the same key returns false at once instead of waiting.
  */
 #include "History/CommitGraphMaintenance.h"
@@ -64,13 +67,9 @@
     QString m_key;
 };
 
-} // namespace
-
-bool CommitGraphMaintenance::shouldWriteCommitGraph(qint64 commitCount, const std::optional<QDateTime> &graphModifiedAt,
-                                                    const QDateTime &now, qint64 threshold, double maxAge)
+// Whether the graph file is missing or was last written more than `maxAge` seconds before `now`.
+bool isGraphStale(const std::optional<QDateTime> &graphModifiedAt, const QDateTime &now, double maxAge)
 {
-    if (commitCount < threshold)
-        return false;
     if (!graphModifiedAt)
         return true;
     // Milliseconds become seconds to match maxAge. With a maxAge of 604800, a file 691200 seconds
@@ -78,6 +77,53 @@
     // in the future gives a negative age and also counts as fresh.
     const double age = static_cast<double>(graphModifiedAt->msecsTo(now)) / 1000.0;
     return age > maxAge;
+}
+
+// What a run must find before it counts and before it writes. Nothing is remembered between calls:
+// while the run counts or queues, the token can be cancelled, a mutation can start, and git can
+// rewrite the graph on its own.
+class RunConditions final {
+public:
+    // Everything but the two limits is held by reference and must outlive this object.
+    RunConditions(const RepositoryContext &context, const CommonDirCoordinator &coordinator,
+                  const CancellationToken &token, qint64 threshold, double maxAge)
+        : m_context(context), m_coordinator(coordinator), m_token(token), m_threshold(threshold), m_maxAge(maxAge)
+    {
+    }
+
+    // False when no commit count, however large, could lead to a write now.
+    [[nodiscard]] bool allowCount() const
+    {
+        return !isInterrupted()
+            && isGraphStale(CommitGraphMaintenance::commitGraphModificationDate(m_context),
+                            QDateTime::currentDateTimeUtc(), m_maxAge);
+    }
+
+    [[nodiscard]] bool allowWrite(qint64 commitCount) const
+    {
+        return !isInterrupted()
+            && CommitGraphMaintenance::shouldWriteCommitGraph(
+                   commitCount, CommitGraphMaintenance::commitGraphModificationDate(m_context),
+                   QDateTime::currentDateTimeUtc(), m_threshold, m_maxAge);
+    }
+
+private:
+    // Asked first, because it needs no file access.
+    [[nodiscard]] bool isInterrupted() const { return m_token.isCancelled() || m_coordinator.isMutationActive(); }
+
+    const RepositoryContext &m_context;
+    const CommonDirCoordinator &m_coordinator;
+    const CancellationToken &m_token;
+    const qint64 m_threshold;
+    const double m_maxAge;
+};
+
+} // namespace
+
+bool CommitGraphMaintenance::shouldWriteCommitGraph(qint64 commitCount, const std::optional<QDateTime> &graphModifiedAt,
+                                                    const QDateTime &now, qint64 threshold, double maxAge)
+{
+    return commitCount >= threshold && isGraphStale(graphModifiedAt, now, maxAge);
 }
 
 std::optional<QDateTime> CommitGraphMaintenance::commitGraphModificationDate(const RepositoryContext &context)
@@ -94,8 +140,8 @@
         if (!latest || modified > *latest)
             latest = modified;
     }
-    // Stays empty when neither file exists with a valid time, which shouldWriteCommitGraph()
-    // treats as a missing graph.
+    // Stays empty when neither file exists with a valid time, which isGraphStale() treats as a
+    // missing graph.
     return latest;
 }
 
@@ -111,8 +157,10 @@
     if (!registry.begin(key))
         return false;
     const RegistryEntry entry(registry, key);
-    // Maintenance nobody waits for: a cancelled caller simply gets no write.
-    if (token.isCancelled())
+    const RunConditions conditions(context, coordinator, token, threshold, maxAge);
+    // Maintenance nobody waits for: a cancelled caller simply gets no write. A running mutation or
+    // a fresh graph rules the write out as well, so the commits are not counted for nothing.
+    if (!conditions.allowCount())
         return false;
 
     qint64 count = 0;
@@ -126,16 +174,15 @@
         // A counter that fails counts as no HEAD: the graph waits for a later opening.
         return false;
     }
-    if (!shouldWriteCommitGraph(count, commitGraphModificationDate(context), QDateTime::currentDateTimeUtc(),
-                                threshold, maxAge))
-        return false;
-    // Not waited for: the graph is written again on a later opening.
-    if (coordinator.isMutationActive())
+    // A mutation that began during the count is not waited for: the graph is written on a later
+    // opening.
+    if (!conditions.allowWrite(count))
         return false;
     return coordinator.withSerializedFetch([&]() -> bool {
-        // Checked again because the token may have been cancelled during the count or while
-        // queued.
-        if (token.isCancelled())
+        // Checked again because the fetches ahead may have taken long: the token may have been
+        // cancelled, a mutation may have started, or git may have refreshed the graph meanwhile.
+        // The count is not repeated, as a few commits more or less hardly matter to the threshold.
+        if (!conditions.allowWrite(count))
             return false;
         try {
             return writeCommitGraph(token);
